A tune that initState refuses or cannot allocate buffers for still overwrites part of the receiver state. After the error, nStandard names a standard that is not in use, and a failed allocation has also discarded the previous work buffers. A tune that returns an error should leave the receiver state and the work buffers as they were, so that the previous tune's settings stay consistent. Successful tunes and the error codes should not change.

initState writes to g_StaState before it knows whether the tune can succeed. It stores nStandard, clears the header bits and sets nRfToggle and nFsToggle to -1, and only then tests for STA_DVBT_5MHZ or a value above STA_CMMB. The allocation fails even later: AllocWorkBuffers is called after the USB buffer sizes have been logged, when Fs and nSamplesPerPacket already belong to the new standard. AllocWorkBuffers also calls StaReleaseWorkBuffers before it asks for new memory, so a failure loses the old pair as well. The comment above g_StaState admits that an error leaves the state partly changed.

The half-written state matters most for STA_CMMB, because that standard skips the block that assigns Fs and nSamplesPerPacket and so inherits whatever is there. Suppose the last good tune has 384 samples per packet, and a tune to a standard with 336 then fails to allocate. Today nSamplesPerPacket is left at 336, bBuffersAllocated is 0, and a following STA_CMMB tune takes over the 336 of a tune that never worked. With both checks done first, the failed call returns STA_ERR_COMM, nSamplesPerPacket stays 384 with its buffers in place, and STA_CMMB inherits 384. The refusal case is simpler: with nStandard at 0, a call with standard 3 returns STA_ERR_STANDARD but leaves nStandard at 3 today, whereas it will stay 0.

I could save a copy of g_StaState and restore it on error, but the copy would hold pointers to buffers that have already been freed. It is cleaner to do everything that can fail before the first assignment. The packet length then has to be worked out early: it comes from the row, or from st.nSamplesPerPacket for STA_CMMB. I pass it to AllocWorkBuffers as an argument, because the field still holds the old length at that point. Inside that function I allocate both new blocks into local pointers and release the old pair only when both exist. The cost is that two small pairs of buffers exist together for a moment.

A few details need care. If only the first allocation succeeds, that block has to be freed, and the old buffers must not be touched. If STA_CMMB comes before any other standard, the length is 0, and the call must still succeed without buffers. nSamplesPerPacketCopy is still updated after the allocation has succeeded, so the comparison that keeps buffers of an unchanged length remains valid. One visible side effect is that a failed allocation no longer logs the USB frame line first.

ovn_sta.cpp takes the return value of initState, and the codes are the same, so it probably needs no change; how it treats the stream after an error still has to be checked. A test should tune successfully, call initState with standard 3 and with 9, and compare the whole of g_StaState before and after. A second test should make the first and then the second OvnAlloc fail during a change of length, and check that both pointers, bBuffersAllocated and nSamplesPerPacket are unchanged.

@@ -9,8 +9,8 @@
 // Resets the receiver state for a tune from two tables, with one row chosen by standard and one by
 // frequency. initState fills g_StaState, which getOvn then works on: it clears counters and retune
 // flags, sets the nominal rate and frequency, and derives gain limits and buffer sizes. The work
-// buffers come last and are kept when the packet length is unchanged. A refused standard or a
-// failed allocation returns an error with the state already partly changed.
+// buffers come first and are kept when the packet length is unchanged. A refused standard or a
+// failed allocation returns an error and leaves the state and the buffers as they were.
 StaState g_StaState;
 
 namespace {
@@ -66,20 +66,28 @@
     return kDefaultBand;
 }
 
-bool AllocWorkBuffers(StaState& st) {
+bool AllocWorkBuffers(StaState& st, int samplesPerPacket) {
     // nSamplesPerPacketCopy is the length the present buffers were made for, because initState
     // updates it only after this call succeeds.
-    if (st.bBuffersAllocated && st.nSamplesPerPacketCopy == st.nSamplesPerPacket) return true;
-    StaReleaseWorkBuffers();
+    if (st.bBuffersAllocated && st.nSamplesPerPacketCopy == samplesPerPacket) return true;
     // No length is set if standard 8 comes before any other; getOvn then refuses to read because
     // bBuffersAllocated stays 0.
-    if (st.nSamplesPerPacket <= 0) return true;
-    size_t bytes = size_t(st.nSamplesPerPacket) * sizeof(int16_t);
-    if (!OvnAlloc(reinterpret_cast<void**>(&st.pWorkI), bytes) ||
-        !OvnAlloc(reinterpret_cast<void**>(&st.pWorkQ), bytes)) {
+    if (samplesPerPacket <= 0) {
         StaReleaseWorkBuffers();
+        return true;
+    }
+    // The present buffers are released only when both new ones exist, so a failure keeps them.
+    size_t bytes = size_t(samplesPerPacket) * sizeof(int16_t);
+    void* workI = nullptr;
+    void* workQ = nullptr;
+    if (!OvnAlloc(&workI, bytes) || !OvnAlloc(&workQ, bytes)) {
+        OvnFree(&workI);
+        OvnFree(&workQ);
         return false;
     }
+    StaReleaseWorkBuffers();
+    st.pWorkI = static_cast<int16_t*>(workI);
+    st.pWorkQ = static_cast<int16_t*>(workQ);
     st.bBuffersAllocated = 1;
     return true;
 }
@@ -95,6 +103,12 @@
 
 uint32_t initState(uint32_t standard, float rfMHz) {
     StaState& st = g_StaState;
+    // Everything that can fail comes before the first change of the state.
+    if (standard == STA_DVBT_5MHZ || standard > STA_CMMB) return STA_ERR_STANDARD;
+    const StandardRow& row = kStandards[standard];
+    int samplesPerPacket = standard != STA_CMMB ? row.samplesPerPacket : st.nSamplesPerPacket;
+    if (!AllocWorkBuffers(st, samplesPerPacket)) return STA_ERR_COMM;
+
     st.nStandard = standard;
     st.xtalCorr = 0;
     st.nHdrBit11 = st.nHdrBit12 = st.nHdrBit13 = 0;
@@ -103,9 +117,6 @@
     // Header toggles are 0 or 1, so -1 stands for no packet read since the tune.
     st.nRfToggle = st.nFsToggle = uint32_t(-1);
     st.nRfToggleAck = st.nFsToggleAck = 0;
-    if (standard == STA_DVBT_5MHZ || standard > STA_CMMB) return STA_ERR_STANDARD;
-
-    const StandardRow& row = kStandards[standard];
     if (standard != STA_CMMB) {
         st.Fs = row.Fs;
         st.nSamplesPerPacket = row.samplesPerPacket;
@@ -185,7 +196,6 @@
     LogInfo("initState(): USB frames %d, packets %d, buf_sz %d, stream_sz %d", (int)st.nUsbFrames,
             (int)st.nPacketsPerBuffer, (int)st.nBufferSize, (int)st.nStreamSize);
 
-    if (!AllocWorkBuffers(st)) return STA_ERR_COMM;
     st.nSamplesPerPacketCopy = st.nSamplesPerPacket;
 
     LogInfo("Ovn:     Gmax=%.1f GRmax=%d LNAgr=%d LNAth=%d MIXth=%d NF=[%.1f,%.1f,%.1f] Rin=%d dFs0=%.1fHz dfRF0=%.1fHz",
